A capture list can be printed only as messages, and that output gives each range a count of segments rather than the events that need it. A script therefore has no text it can work with. Add a script built-in, EdlCaptureRanges(path, tolerance), that reads an EDL file, merges its source ranges within the tolerance and returns text. The first line holds the number of ranges and their total frames. Each range then gets a line with in and out timecodes, frames, event numbers, timecode mode and reel, separated by '|'. If the file can't be read, report why and return the empty name. Existing dumps stay as they are.

The capture list already works out what a script needs in order to drive or plan a capture: which tape, from where to where, and in how few passes. Its only textual form is dump, which goes through ZuiSys::error. The element's line there is "     In: %s  Out: %s #Segs: %d", so the result ends up among the messages and its last value is a mere count. A script would have to intercept messages and pick them apart, and it still would not learn which events a range serves.

That second gap matters as much as the first. A segment carries a data pointer, and for a list built from an EDL this pointer is the event. The link from a merged range back to its events therefore exists in memory, but the printed form reduces it to a number. Someone who finds a damaged stretch of tape wants to know which events are affected, and "#Segs: 2" does not say.

I could extend dump with event numbers, but I decide against it. Its segments may come from a caller that passes its own object as data, as the batch capture code probably does, or from one that passes a null pointer. Casting data to an event inside dump would be wrong for those lists. Changing its text could also upset anything that compares the output. The new text therefore needs its own path, where the list is known to be built from an EDL.

Scripts bind built-ins as exported C symbols looked up by name, so a function with C linkage is the natural entry point. No class needs a new member for this, because the getters for reels, elements and segments are public. I declare EdlCaptureRanges near the top of the source file with its contract in a comment, and define it after the list's dump. The helpers sit in unnamed namespaces beside the element and reel code they read, so the built-in is the only new exported name.

The function parses the path into a local ZuiEdl, builds a local ZuiEdlCapList with processEdl and optimize set, and formats the result. The EDL must outlive the formatting, because the segments only point at its events. Both objects live until the function returns, and the text is complete by then. Since processEdl stores the event as the data of each segment, the cast back to ZuiEdlEvent in eventNumbers is sound on this path. The comment on that helper states the requirement, so that nobody reuses it on a list with other data.

The order of the fields is deliberate. The timecodes, frame count and event numbers cannot contain '|', and mode names are already joined by '|' when the modes are listed, so a mode name should not contain it either. A reel name is kept as the EDL writes it and could contain nearly anything. I put it last, so a script can split off the first five fields and take the rest of the line as the reel, even if that rest holds another '|'.

Take two events on reel 001 in the 25-frame mode, numbered 1 and 3. The first needs frames 90000 up to 90025 and the second 90030 up to 90050, with a tolerance of 12. The gap of 5 frames is within the tolerance, so they form one range of 50 frames. Today dump prints that element as In 01:00:00:00, Out 01:00:02:00 and #Segs 2. The new text starts with "1|50", and its second line begins "01:00:00:00|01:00:02:00|50|1,3|", followed by the mode's name, another '|' and 001.

With a tolerance of 0 the same two events stay apart, and the first line becomes "2|45". The two range lines then carry 25 and 20 frames, with event 1 on the first and event 3 on the second. The difference between 50 and 45 is the gap captured for the sake of a single pass. This makes the total useful: a script can compare tolerances by reading one line. I sum the frames in long long, because many reels can each contribute a duration near the int limit.

The first line also settles how failure looks. If the text held range lines alone, an EDL that contains only black would give an empty result, and a script could not tell it from a file that failed to open. With the counts always present, that EDL gives "0|0" and a newline, and only a failure gives the empty name. I prefer this to a special error string, which a script might mistake for data.

ZuiEdl::parseFile answers 1 for an empty path, 2 for a file that cannot be opened and 3 for a file with a NUL byte, and it leaves the reporting to its caller. The built-in is that caller, so it prints one message with the path and the matching reason. A null path is treated as an empty one before a name is made from it, because a script can easily pass nothing. The message uses only the %s directive, where the dumps use %s and %d, so it does not raise the system's error count; the empty return value is what a script should test.

Tolerance comes straight from the script, so a negative value has to mean something. Passed on unchanged, it would demand a minimum overlap before two ranges join, and the result could list overlapping ranges on the same tape. That defeats the purpose of a list meant to save passes. I raise a negative value to 0 in the built-in alone, and processEdl keeps its behaviour for its C++ callers.

Event numbers need a little care. The order of the segments in an element follows the merging, not the numbering, and an EDL may well use the same number on more than one line, for instance for the two sides of a dissolve. I collect the numbers in a vector, sort them and drop repeats, so the field reads "1,3" whatever the order of joining. The frame count is the merged range's own duration, so events that share frames do not count them twice.

For the mode field I write the name of the mode that formats the timecodes, not the reel's fcm. refTimecodeMode falls back to the first registered mode when it does not know a name, and in that case the fcm would claim a mode in which the timecodes are not written. For a known mode the two agree. The text is returned as an interned ZuiName, which stays for the life of the process. That is how the system's strings work, and a capture list is small enough for it.

A test should write a small EDL and compare the whole text at tolerance 12 and at 0, which pins the field order, the exclusive out point and the totals. Further cases should cover a repeated event number, an EDL of generated reels that gives "0|0" and a newline, a negative tolerance that equals 0, and the empty name for a null path, a missing file and a file with a NUL byte. The existing dump checks need no change, since none of the dump functions is touched.

@@ -1,6 +1,7 @@
 // Capture lists: reels in name order, elements in order of their first frame, and the
 // merging of ranges that overlap or lie within a tolerance of each other. Range ends are
-// computed in 64 bits, so no range near the ends of the int range can wrap.
+// computed in 64 bits, so no range near the ends of the int range can wrap. The script built-in
+// EdlCaptureRanges gives the capture list of an EDL file as text.
 #include "ZuiEdlCapList.h"
 
 #include "ZuiEdl.h"
@@ -10,6 +11,19 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
+
+// Script built-ins.
+extern "C" {
+// The ranges to capture for an EDL file, merged within the tolerance (a negative one counts as
+// 0), as lines that each end with a line feed. The first line is "ranges|frames": the number of
+// ranges and the sum of their frames. Then comes one line per range, in the order of the list:
+// "in|out|frames|events|mode|reel", with in and out as timecodes of the mode (out is not
+// included in the range) and the event numbers joined by commas. The empty name, with a
+// message, when the file cannot be read.
+ZuiName EdlCaptureRanges(const char* path, int tolerance);
+}
 
 namespace {
 
@@ -22,6 +36,12 @@
     return (long long)in + duration;
 }
 
+// Appends a field of the EdlCaptureRanges text and the separator that follows it.
+void appendField(std::string& text, const std::string& field) {
+    text += field;
+    text += '|';
+}
+
 } // namespace
 
 ZuiEdlCapElem::ZuiEdlCapElem(const ZuiEdlEvent& event) {
@@ -84,6 +104,42 @@
     ZuiTimecode::getTimecode(getOut(), mode, b);
     ZuiSys::error("     In: %s  Out: %s #Segs: %d\n", a, b, int(segments.getCount()));
 }
+
+namespace {
+
+// The numbers of the events that need the element, ascending and each once, joined by commas.
+// The data of every segment must be a ZuiEdlEvent, as it is in a list made by processEdl.
+std::string eventNumbers(const ZuiEdlCapElem& element) {
+    std::vector<int> numbers;
+    for (const ZuiEdlCapSegment* s : element.getSegments())
+        numbers.push_back(static_cast<const ZuiEdlEvent*>(s->data)->getEventNum());
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text;
+    for (int n : numbers) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// Appends the line of one range. The reel comes last because its name is kept as the EDL writes
+// it and may hold the separator itself.
+void appendRange(std::string& text, const ZuiEdlCapElem& element, const ZuiTimecodeMode& mode,
+                 const ZuiName& reel) {
+    char a[ZuiTimecode::textSize], b[ZuiTimecode::textSize];
+    ZuiTimecode::getTimecode(element.getIn(), mode, a);
+    ZuiTimecode::getTimecode(element.getOut(), mode, b);
+    appendField(text, a);
+    appendField(text, b);
+    appendField(text, std::to_string(element.getDuration()));
+    appendField(text, eventNumbers(element));
+    appendField(text, mode.name.text());
+    text += reel.text();
+    text += '\n';
+}
+
+} // namespace
 
 ZuiEdlCapReel::ZuiEdlCapReel(const ZuiName& name, const ZuiName& fcm) : name(name), fcm(fcm) {}
 
@@ -142,6 +198,21 @@
     for (const ZuiEdlCapElem* e : elements) e->dump(fcm);
 }
 
+namespace {
+
+// Appends a line for each element of the reel and answers the sum of their frames.
+long long appendReel(std::string& text, const ZuiEdlCapReel& reel) {
+    const ZuiTimecodeMode& mode = ZuiTimecodeMode::refTimecodeMode(reel.getFcm());
+    long long frames = 0;
+    for (const ZuiEdlCapElem* e : reel.getElements()) {
+        appendRange(text, *e, mode, reel.getName());
+        frames += e->getDuration();
+    }
+    return frames;
+}
+
+} // namespace
+
 ZuiEdlCapList::ZuiEdlCapList() = default;
 
 ZuiEdlCapList::~ZuiEdlCapList() {
@@ -190,3 +261,35 @@
     ZuiSys::error("LIST contains %d reels:\n", getNumReels());
     for (const ZuiEdlCapReel* r : reels) r->dump();
 }
+
+ZuiName EdlCaptureRanges(const char* path, int tolerance) {
+    const ZuiName file(path ? path : "");
+    ZuiEdl edl;
+    const int failure = edl.parseFile(file);
+    if (failure) {
+        const char* reason = failure == 1   ? "the path is empty"
+                             : failure == 2 ? "the file cannot be opened"
+                                            : "the file holds a NUL byte";
+        ZuiSys::error("EdlCaptureRanges: cannot read EDL \"%s\": %s\n", file.text(), reason);
+        return ZuiName();
+    }
+
+    // The segments point at the events of edl, which therefore has to outlive the formatting.
+    ZuiEdlCapList list;
+    list.processEdl(edl, true, std::max(tolerance, 0));
+    std::string ranges;
+    unsigned count = 0;
+    long long frames = 0;
+    for (const ZuiEdlCapReel* r : list.getReels()) {
+        count += r->getElements().getCount();
+        frames += appendReel(ranges, *r);
+    }
+
+    // The first line is there even without ranges, so only a failure gives the empty name.
+    std::string text;
+    appendField(text, std::to_string(count));
+    text += std::to_string(frames);
+    text += '\n';
+    text += ranges;
+    return ZuiName::getString(text.data(), unsigned(text.size()));
+}
